When one of the checks on a single run in the `AllocationFault` test fails, its message does not say which operation or which allocation number it belongs to, although the test sets up a trace with exactly that. The same failure can also produce an extra "leaked" message, because the memory GoogleTest keeps for the failed check is counted as left behind by the operation. Please make these failures carry the operation and the allocation number, and keep them out of the leak count. What is checked must stay as strict as it is today.

The test runs `fail` on a new `std::thread` for each allocation number, and `fail` itself makes four checks: the number of reports, the state behind the operation, whether the operation was done, and the state at the end. The `SCOPED_TRACE` with the operation's name and the allocation number stands in the loop, on the thread of the test. GoogleTest keeps its trace stack per thread, so a check that fails inside `fail` never picks up that trace.

The second problem comes from where the counting happens. `living` is read before the thread starts and `left` is computed after it is joined, so everything `fail` does lies between the two. A failed check makes GoogleTest store a result with its message, and that memory outlives the thread. `g_living` counts allocations made through `operator new`, so this memory most likely shows up in `left` as well, and the operation is accused of a leak it does not have.

Take "save" with allocation 7, and suppose the host writes 3 reports where at most 2 are allowed. With the present lines, `EXPECT_LE` fails on the worker thread with the values 3 and 2, but without "save, allocation 7". Then `left` is above 0 because of the stored result, and the loop adds a message such as "4 leaked", unless the exception for the FlatBuffers parser happens to cover it. With the new lines, the thread only brings back `reports` as 3, `left` is 0 if the operation itself leaks nothing, and the one failure that follows carries the trace.

I could put a second `SCOPED_TRACE` into `fail`. That would fix the missing context but not the false leak, since the failed check would still store its result inside the counted span. Moving the checks to the thread of the test, after `left` is computed, solves both problems with one change. The separate thread has to stay, because it ensures that nothing kept per thread survives a run.

So `fail` collects what it sees in a small struct, `Outcome`, which holds flags and a number and owns no heap memory. The only text the checks need is the state behind the operation, both for the comparison with `after` and for the message. I pass that out through a string that the loop creates with 10'000 characters before it reads `living`. The assignment in `fail` replaces one heap buffer by another, so the balance of allocations stays at zero. The state lists the names of all units, which is far too long to fit into the string object itself.

The order inside `fail` matters, because two of the checks do work of their own. The operation is run a second time only if an allocation failed, the operation was not done and the state did not change. The final save is requested only if the state equals `after`. I keep both expressions with their short-circuit evaluation and store their results in `isSettled` and `isComplete`. The assignment of `after` in the run with number -1 stays ahead of them, since the final comparison needs it.

The conditions stay equally strict. The limit is still 2 reports with a failed allocation and 0 without one. The state must equal `after`, or be unchanged while the operation was not done. For example, a "browse" that changes nothing and succeeds has `behind` equal to `after` and passes before and after the change alike. An operation that claims success but leaves the old state where a new one is due still fails with "nothing done". The last check would now only print the name of a flag, so I give it a message that says what it stands for.

The loop still ends by `hasFailed`, which now comes from the outcome, and the parser exception in the leak check uses it as before. No new test case is needed, since the existing test runs through every changed line. To confirm the diagnosis, it is enough to lower the report limit temporarily and look for the trace and for the absence of a leak message.

@@ -128,35 +128,48 @@
     {"metadata", [](ServingHost & host) { return isDone(host.service.metadata(kGroup)); }},
 };
 
+/// What a run has shown. Owns no memory, which would count as leaked.
+struct Outcome
+{
+    bool hasFailed = false;  ///< whether it came to the allocation that fails
+    bool isDone = false;     ///< by the run with the failure
+    bool isChanged = false;  ///< the state, by that run
+    bool isSettled = false;  ///< done, then or once more, or at least the state has changed
+    bool isComplete = false; ///< the state at the end is the new one, and can be saved
+    unsigned reports = 0;    ///< of the run with the failure
+};
+
 /// Runs an operation while its allocation of a number fails, and where nothing came of it once more.
 ///
-/// @param after  the state behind it; made by the run without a failure, that of number -1
-/// @return whether it came to that allocation
-bool fail(Operation const & operation, std::int64_t number, std::string & after)
+/// Checks nothing itself: on its thread a check has no trace, and what is kept of a failed one would count as leaked.
+///
+/// @param after   the state behind it; made by the run without a failure, that of number -1
+/// @param behind  the state behind this run; on the heap already, so that the count of what lives stays even
+Outcome fail(Operation const & operation, std::int64_t number, std::string & after, std::string & behind)
 {
     TemporaryFolder const folder;
     ServingHost host(folder.pathOf(""));
     std::string const before = host.state();
-    bool isDone = false;
+    Outcome outcome;
     t_left = number;
     try {
-        isDone = operation.run(host);
+        outcome.isDone = operation.run(host);
     } catch (std::bad_alloc const &) {
     }
-    bool const hasFailed = number >= 0 && t_left < 0;
+    outcome.hasFailed = number >= 0 && t_left < 0;
     t_left = -1;
-    EXPECT_LE(host.reports.take(), hasFailed ? 2U : 0U);
-    std::string const behind = host.state();
+    outcome.reports = host.reports.take();
+    behind = host.state();
     after = number < 0 ? behind : after;
-    EXPECT_TRUE(behind == after || (behind == before && !isDone)) << (behind == before ? "nothing done" : behind);
-    EXPECT_TRUE(isDone || (hasFailed && (behind != before || operation.run(host)))) << "not done";
-    EXPECT_TRUE(host.state() == after && host.create(PersistenceTask::save));
-    return hasFailed;
+    outcome.isChanged = behind != before;
+    outcome.isSettled = outcome.isDone || (outcome.hasFailed && (outcome.isChanged || operation.run(host)));
+    outcome.isComplete = host.state() == after && host.create(PersistenceTask::save);
+    return outcome;
 }
 
 } // namespace
 
-// On a thread of its own each time, so that nothing stays for the thread.
+// On a thread of its own each time, so that nothing stays for the thread. The checks are made here, behind the count.
 TEST(AllocationFault, LeavesTheOldStateOrTheNewAndNothingBehind)
 {
     std::string seen;
@@ -167,9 +180,17 @@
         for (bool hasFailed = true; hasFailed || failures == 0; ++failures) {
             SCOPED_TRACE(operation.name + std::string(", allocation ") + std::to_string(failures));
             after.reserve(10'000);
+            std::string behind(10'000, ' ');
+            Outcome outcome;
             std::int64_t const living = g_living;
-            std::thread([&] { hasFailed = fail(operation, failures, after); }).join();
+            std::thread([&] { outcome = fail(operation, failures, after, behind); }).join();
             std::int64_t const left = g_living - living;
+            hasFailed = outcome.hasFailed;
+            EXPECT_LE(outcome.reports, hasFailed ? 2U : 0U);
+            EXPECT_TRUE(behind == after || (!outcome.isChanged && !outcome.isDone))
+                << (outcome.isChanged ? behind : "nothing done");
+            EXPECT_TRUE(outcome.isSettled) << "not done";
+            EXPECT_TRUE(outcome.isComplete) << "another state at the end, or one that cannot be saved";
             EXPECT_TRUE(left == 0 || (hasFailed && g_isOfParser && left <= 2)) << left << " leaked";
             ofParser += left;
         }
